A map marker loses the key of an officer whose logic is written with a leading ITEM. "I_OFFICERR" gives an enemy with the red key, while "ITEM I_OFFICERR" gives an enemy with no key, although the officer is recognised in both spellings. A map reader looking for the red key is misled. The marker should carry the same key colour for both spellings, for red, blue and yellow alike. The kind and the colour of a logic should also come from a single reading of its name, so that they cannot disagree again. Markers for other logics must stay as they are.

The fault comes from reading the same logic name twice under different rules. markerOf first calls logicIndexOf(name) to find the place in LogicNames, and from that index it gets the kind. Unless the kind is Key, it then calls carriedKey(name) for the colour. Both calls receive the upper-cased, trimmed name, but only logicIndexOf strips a leading ITEM from it, and it does so on its own copy of the view. carriedKey therefore still sees the word.

Take "I_OFFICERR" first. logicIndexOf sees the officer's name with one more character, reduces it to LogicNames[0] and returns 0, which kindOfLogic turns into Enemy. carriedKey accepts the length, finds R at position 0 of "RBY" and returns 0. The marker is an enemy with keyColour 0, which is correct.

Now take "ITEM I_OFFICERR". logicIndexOf drops ITEM and the blank and again returns 0, so the kind is Enemy as before. carriedKey, however, gets the full text of 15 characters, while it demands exactly one more than the 9 of "I_OFFICER". It returns -1 at its first test, and the marker is an enemy that seems to carry nothing. MapMarker documents keyColour as a key's colour or that of the key an enemy carries, so this result is wrong.

The smallest repair would be to strip ITEM inside carriedKey as well. I decide against it, because it would leave two functions that each normalise the name and must be kept in step by hand. That arrangement is exactly what produced this fault, and the next spelling rule added to one of them could cause it again.

Instead I want one function, readLogic, that takes the prepared name and returns both answers together in a small struct, LogicReading. Its defaults are Other and -1, so a logic that matches nothing is simply an empty reading. markerOf then only has to compare ranks and copy the two fields, and it no longer needs to know how a name is spelled.

The order of the tests has to stay as it is in markerOf: PLAYER by exact match, then a leading GENERATOR, then the table. ITEM is stripped only after the first two tests have failed. If I stripped it earlier, "ITEM PLAYER" would become the player's start, whereas today it finds no entry in the table and stays Other. Nothing calls for that change, so the strip belongs between the generator test and the officer test.

Once ITEM is gone, the officer test can answer directly. A name that is LogicNames[0] plus one character returns Enemy together with carriedKey of that last character. There is no need to reduce the name and look it up, since the result of that lookup is already known to be the enemy at index 0. With this, "ITEM I_OFFICERR" gives Enemy and 0, and "ITEM I_OFFICERB" and "ITEM I_OFFICERY" give Enemy with 1 and 2.

That lets carriedKey shrink to a question about one letter. It takes a char, and the check of length and prefix moves to readLogic, which has just made it. A letter outside "RBY" still yields -1, so an officer whose extra character stands for something else remains an enemy without a key. The comment that ties the letter positions to the key logics has to name readLogic, because the subtraction of FirstKeyLogic moves there.

afterWord also deserves a clearer contract. Today it returns the name unchanged when the word is missing, and markerOf detects a generator by comparing the result with the input. An empty std::optional says the same thing directly. The generator test becomes a plain condition, and the ITEM case uses value_or(name) to keep the name when the word is absent. A bare "GENERATOR" or "ITEM" still counts as lacking the word, because the size test does not change.

The plain search through LogicNames stays as a function of its own, which I call tableIndexOf because it no longer interprets anything. kindOfLogic carries a warning that -1 would pass its first comparison and count as an enemy. When the bounds are tested inside readLogic, right after a check for a negative index, that precondition is enforced where it matters and the warning is no longer needed.

Most other results should not move. "CODE3" is still shortened to CODE and gives a goal. "RED" and "ITEM RED" both give a key with colour 0, because the key branch already works on the stripped name today. An officer without an extra character goes through the table and comes out as an enemy with -1. The rule for several logics stays too: only a strictly stronger kind replaces the marker, so among equals the first keeps its place and its colour.

One detail of the ITEM rule carries over on purpose. afterWord does not insist on a blank behind the word, so "ITEMI_OFFICERB" is already recognised as an officer today. With the shared reading it also gets its blue key, for the same reason as the spaced form. I see no cause to tighten the rule here, since that would change which names are recognised at all.

The visible effect reaches a little beyond the marker itself. The scene keeps a count of enemies carrying a key, and that count probably comes from keyColour, so it should rise for levels that use the ITEM spelling. That is the intended outcome, but any expected picture or summary built on such a level has to be checked. The signature of markerOf does not change, so its caller in the scene builder needs no attention.

A test should pin the three colours with the ITEM prefix, and include a lower-case or tab-separated spelling so that trimming and stripping are exercised together. It should also hold an officer with an unrelated last character at -1, "ITEM PLAYER" at Other, and "ITEM RED" at Key with 0. A last case with another enemy logic ahead of "ITEM I_OFFICERR" should confirm that the first enemy still wins and that the marker keeps -1.

@@ -1,12 +1,14 @@
 /*
  * Picks the one marker that stands for an object with several logics. Each logic name is trimmed,
- * put in upper case and matched first as the player, then as a generator, then against LogicNames,
- * whose index decides between enemy, item, key and goal. The strongest kind by precedence wins and
- * brings its key colour along.
+ * put in upper case and read once for its kind and key colour: first as the player, then as a
+ * generator, then, without a leading ITEM, against LogicNames, whose index decides between enemy,
+ * item, key and goal. The strongest kind by precedence wins and brings its key colour along.
  */
 #include "report/map_markers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/vocabulary.h"
 #include "level/scan_driver.h"
@@ -31,46 +33,58 @@
     return out;
 }
 
-// Drops a leading word and the blanks behind it. A name that lacks the word, or is nothing but the
-// word, comes back unchanged, which markerOf uses as its test for a generator.
-std::string_view afterWord(std::string_view name, std::string_view word) {
-    if (name.size() <= word.size() || name.substr(0, word.size()) != word) return name;
+// What follows a leading word and the blanks behind it; empty when the name lacks the word or is
+// nothing but the word.
+std::optional<std::string_view> afterWord(std::string_view name, std::string_view word) {
+    if (name.size() <= word.size() || name.substr(0, word.size()) != word) return std::nullopt;
     name.remove_prefix(word.size());
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     return name;
 }
 
-// The key an officer's name gives it ("I_OFFICERR" carries the red one), or -1.
-int carriedKey(std::string_view name) {
-    if (name.size() != LogicNames[0].size() + 1 || !name.starts_with(LogicNames[0])) return -1;
+// The key that the letter after an officer's name gives it ("I_OFFICERR" carries the red one), or
+// -1.
+int carriedKey(char letter) {
     // The positions match the key logics from FirstKeyLogic on: R, B and Y give the same 0, 1 and
-    // 2 that markerOf derives for RED, BLUE and YELLOW.
+    // 2 that readLogic derives for RED, BLUE and YELLOW.
     const std::string_view colours = "RBY";
-    const std::size_t colour = colours.find(name.back());
+    const std::size_t colour = colours.find(letter);
     return colour == std::string_view::npos ? -1 : static_cast<int>(colour);
 }
 
-// The index in LogicNames of a logic as the counting passes read it, or -1.
-int logicIndexOf(std::string_view name) {
-    name = afterWord(name, "ITEM");
-    if (name.size() == LogicNames[0].size() + 1 && name.starts_with(LogicNames[0])) {
-        name = LogicNames[0];  // an officer carrying a key or an item
-    }
-    // CODE with one more character, such as CODE3, is looked up as plain CODE.
-    if (name.size() == 5 && name.starts_with("CODE")) name = "CODE";
+// What a single logic says about its object.
+struct LogicReading {
+    MarkerKind kind = MarkerKind::Other;
+    int keyColour = -1;  // of the key it is, or of the key an officer carries
+};
+
+// The index in LogicNames of exactly this name, or -1.
+int tableIndexOf(std::string_view name) {
     for (std::size_t i = 0; i < LogicNames.size(); ++i) {
         if (LogicNames[i] == name) return static_cast<int>(i);
     }
     return -1;
 }
 
-// The index must come from a successful lookup: -1 would pass the first test and count as an
-// enemy.
-MarkerKind kindOfLogic(int index) {
-    if (index < FirstItemLogic) return MarkerKind::Enemy;
-    if (index < FirstKeyLogic) return MarkerKind::Item;
-    if (index < FirstGoalLogic) return MarkerKind::Key;
-    return MarkerKind::Goal;
+// Reads a logic name that is already trimmed and in upper case. Kind and key colour come from the
+// same form of the name, so a spelling that is accepted for one is accepted for the other.
+LogicReading readLogic(std::string_view name) {
+    if (name == "PLAYER") return {MarkerKind::Player, -1};
+    if (afterWord(name, "GENERATOR")) return {MarkerKind::Generator, -1};
+
+    name = afterWord(name, "ITEM").value_or(name);
+    if (name.size() == LogicNames[0].size() + 1 && name.starts_with(LogicNames[0])) {
+        return {MarkerKind::Enemy, carriedKey(name.back())};  // an officer with a key or an item
+    }
+    // CODE with one more character, such as CODE3, is looked up as plain CODE.
+    if (name.size() == 5 && name.starts_with("CODE")) name = "CODE";
+
+    const int index = tableIndexOf(name);
+    if (index < 0) return {};
+    if (index < FirstItemLogic) return {MarkerKind::Enemy, -1};
+    if (index < FirstKeyLogic) return {MarkerKind::Item, -1};
+    if (index < FirstGoalLogic) return {MarkerKind::Key, index - FirstKeyLogic};
+    return {MarkerKind::Goal, -1};
 }
 
 // Lower is stronger.
@@ -100,22 +114,12 @@
     MapMarker marker;
     marker.at = {object.x, object.z};
     for (const ObjectLogic& logic : model.logicsOf(object)) {
-        const std::string name = upperTrimmed(model.text(logic.name));
-        MarkerKind kind = MarkerKind::Other;
-        int keyColour = -1;
-        if (name == "PLAYER") {
-            kind = MarkerKind::Player;
-        } else if (afterWord(name, "GENERATOR") != name) {
-            kind = MarkerKind::Generator;
-        } else if (const int index = logicIndexOf(name); index >= 0) {
-            kind = kindOfLogic(index);
-            keyColour = kind == MarkerKind::Key ? index - FirstKeyLogic : carriedKey(name);
-        }
+        const LogicReading reading = readLogic(upperTrimmed(model.text(logic.name)));
         // Only a strictly stronger kind replaces the marker, so among logics of equal rank the
         // first one stays, with its key colour.
-        if (precedence(kind) < precedence(marker.kind)) {
-            marker.kind = kind;
-            marker.keyColour = keyColour;
+        if (precedence(reading.kind) < precedence(marker.kind)) {
+            marker.kind = reading.kind;
+            marker.keyColour = reading.keyColour;
         }
     }
     return marker;
